The persons stored before each suggestion test are hard to read. Each call gives bare strings, so only the argument order tells a birth place from a death place. The identifiers come from a hidden count of the calls, yet the event and the union refer to persons 1 and 2 by number. Inserting a person at the top would silently move those references to somebody else. Each stored person should show its own number and say what each value is. The stored records and the existing checks must stay exactly as they are.

The setup stores its persons through a local lambda, `add`, which captures everything by reference and takes two names, an optional birth place and an optional death place. It increments an outer `number` on every call and builds the identifier from it with `id(number)`. The calls themselves are therefore short rows of strings, and two facts a reader needs are missing from them: which number a person receives, and what the third and fourth strings mean.

The number matters because the records written afterwards depend on it. The event is attached to `id(1)`, and the union joins `id(1)` and `id(2)`. To learn who those persons are, I have to count the calls from the top. The present code admits this with a comment inside the lambda that spells out which two persons get the first two numbers. A comment that has to repeat what the calls produce is a sign that the calls should say it themselves.

The risk is concrete. Suppose someone inserts a new person before the first call. The counter gives that person 1, and every later person moves up by one. The event then belongs to the newcomer, and the union joins the newcomer with the person who used to be number 1. Nothing fails to compile, and the suggestion lists probably do not notice either, since they deal in values rather than in who holds them. The fixture would simply stop describing the family its comment claims.

The positional places are the second weakness. The third call passes "Nantes" and then "nantes", which differ only in the case of one letter. One is a birth place and the other a death place, but nothing at the call says which is which. The call with two "?" strings has the same flaw: one is a last name and the other a birth place, and nothing at the call separates them.

I want each row to carry names for its values. The file already builds `PersonFields`, `PersonEventFields` and `UnionFields` with designated initialisers, so the natural answer is to use the same idiom for the rows. I define a small aggregate, `StoredPerson`, holding the number, the two names and the two optional places, and a fixture member, `store_person`, which turns one into a `models::Person` and adds it to the repository.

I considered building `models::PersonFields` directly at each call, without an aggregate. That names the values too, but every row would then need the `models::Person` wrapper, the `id` call and a `LifeEvent` with an explicit missing date around each place. Six such blocks would bury the strings that the tests are about. Keeping the lambda and only adding the number as its first parameter would fix the identifiers, but it would leave the two places indistinguishable at the call.

The missing date deserves its own small helper. `models::LifeEvent(std::nullopt, ...)` appears for the birth, for the death and again for the start of the union, and the reader must know that the first argument is the date to see that only a place is being given. A free function, `at_place`, says this once. It takes an optional text, because most persons have no death place. For them it receives `std::nullopt` and builds a `LifeEvent` with neither date nor place, which is exactly what the lambda builds today.

Take the third person as an example. Today the call raises `number` to 3, and the person gets `id(3)`, that is 31 zeros followed by "3", a birth at "Nantes" and a death at "nantes". In the new form the row states `.number = 3`, `.birth_place = "Nantes"` and `.death_place = "nantes"`, and the same identifier and the same two life events come out. The first person has no death place in either form, keeps the birth at "Nantes" and still gets `id(1)`.

Now take the insertion case again. With explicit numbers, a new person can be written anywhere in the list with the number 7, and the event and the union keep pointing at the persons numbered 1 and 2. The order of the rows still decides the order of insertion, so I keep the rows in their present order. That way the database is filled in the same sequence as before.

Explicit numbers have one cost: two rows can now carry the same number by mistake, which the counter made impossible. I accept that, because the duplicate is visible in the rows, and the repository probably refuses a second person under an identifier already taken, though that still has to be checked. A row that forgets its number would get zero, so I leave that member without a default in `StoredPerson`, while the two places default to nothing. Omitting a place is normal, whereas omitting the number is a mistake.

The other adjustments follow from this. The comment inside the lambda goes away with the counter it explains, and a shorter one says that the event and the union use the numbers 1 and 2. The union's start becomes `at_place("Vertou")`, and I lay its fields out one per line, much as the event next to it opens its braces. The code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly rather than relying on other headers to bring them in.

No new check is needed, because the point is that the records do not change. The existing tests are the right guard: they read the values these rows store, so a place or a name misspelt on the way should show up there. I leave every expectation untouched, and both `suggest` and `refusal` keep their present form. If a later test ever needs to refer to a particular person, the number it must use now stands in that person's own row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvanthel/domain/models.hpp"
@@ -24,6 +26,22 @@
   return std::string(32 - text.size(), '0') + text;
 }
 
+// A birth, a death or the start of a union of which at most the place is known: the suggestions
+// never look at a date.
+models::LifeEvent at_place(std::optional<std::string> place) {
+  return models::LifeEvent(std::nullopt, std::move(place));
+}
+
+// One person of the starting records. The number is always written out, since other records refer
+// to the person by id(number); a place left out is not stored.
+struct StoredPerson {
+  int number;
+  std::string first_name;
+  std::string last_name;
+  std::optional<std::string> birth_place{};
+  std::optional<std::string> death_place{};
+};
+
 // Each test starts from the same six persons, one event and one union written by SetUp. The tests
 // then go through suggest, which expects a 200 and returns the raw JSON text, or refusal, which
 // expects a 422 and returns the issues as text lines. The expected lists depend on how often each
@@ -34,33 +52,41 @@
     serve({[](const auto& state) { return suggestions::router(state); }});
     // Places: Nantes 3 births, nantes 1 death; Saint-Nazaire 2 births;
     // Rezé only as an event place; Vertou only as a union start.
-    int number = 0;
-    auto add = [&](std::string first, std::string last, std::optional<std::string> birth_place,
-                   std::optional<std::string> death_place = std::nullopt) {
-      // Numbers start at 1 and follow the order of the calls, so id(1) is Jean Lefèvre and id(2)
-      // Jean Strauß, the two persons the event and the union below refer to.
-      ++number;
-      repository().add_person(models::Person(models::PersonFields{
-          .first_name = std::move(first),
-          .last_name = std::move(last),
-          .identifier = id(number),
-          .birth = models::LifeEvent(std::nullopt, birth_place),
-          .death = models::LifeEvent(std::nullopt, death_place)}));
-    };
-    add("Jean", "Lefèvre", "Nantes");
-    add("Jean", "Strauß", "Nantes");
-    add("Jeanne", "Martin", "Nantes", "nantes");
-    add("Marie", "Martin", "Saint-Nazaire");
-    add("Pierre", "Martin", "Saint-Nazaire");
+    // The event and the union below refer to the persons numbered 1 and 2.
+    store_person({.number = 1, .first_name = "Jean", .last_name = "Lefèvre", .birth_place = "Nantes"});
+    store_person({.number = 2, .first_name = "Jean", .last_name = "Strauß", .birth_place = "Nantes"});
+    store_person({.number = 3,
+                  .first_name = "Jeanne",
+                  .last_name = "Martin",
+                  .birth_place = "Nantes",
+                  .death_place = "nantes"});
+    store_person({.number = 4,
+                  .first_name = "Marie",
+                  .last_name = "Martin",
+                  .birth_place = "Saint-Nazaire"});
+    store_person({.number = 5,
+                  .first_name = "Pierre",
+                  .last_name = "Martin",
+                  .birth_place = "Saint-Nazaire"});
     // The last name and the birth place "?" must stay out of the suggestions, while the first name
     // of the same person is offered.
-    add("Jean-Pierre", "?", "?");
+    store_person({.number = 6, .first_name = "Jean-Pierre", .last_name = "?", .birth_place = "?"});
     repository().add_event(models::PersonEvent(models::PersonEventFields{
         .person_identifier = id(1), .identifier = id(101), .place = "Rezé"}));
-    repository().add_union(models::Union(models::UnionFields{.first_partner_identifier = id(1),
-                                                             .second_partner_identifier = id(2),
-                                                             .identifier = id(201),
-                                                             .start = models::LifeEvent(std::nullopt, "Vertou")}));
+    repository().add_union(models::Union(models::UnionFields{
+        .first_partner_identifier = id(1),
+        .second_partner_identifier = id(2),
+        .identifier = id(201),
+        .start = at_place("Vertou")}));
+  }
+
+  void store_person(const StoredPerson& person) {
+    repository().add_person(models::Person(models::PersonFields{
+        .first_name = person.first_name,
+        .last_name = person.last_name,
+        .identifier = id(person.number),
+        .birth = at_place(person.birth_place),
+        .death = at_place(person.death_place)}));
   }
 
   std::string suggest(const std::string& path) {
